The scene dock tests bind each panel to a dock just once, although `initProperty` may be called again to re-bind a panel. If a panel kept using the dock or category of its first binding, these tests would still pass, while the user would see items filed in, or removed from, the wrong resource tree.

Please cover panels that are bound a second time. Listing, adding and deleting image layers, and the elevation category's hide and insert menu entries, should reach the later dock, and the earlier dock should get no further requests. The existing cases must stay.

The tests build real panels against a `FakeSceneDock`, which writes one line per request into its `calls` list. The fixture holds a single such dock, and its comment explains that a fixture member outlives the panels, which hold a pointer to it. That pointer is what matters here. It is set by `initProperty`, and the contract of `initProperty` says that it may be called again to re-bind the panel to another record, dock and category.

Nothing in the present cases exercises that second call. In the deletion test, a fresh `TestImagePanel` is made for each row and bound once with `panel.initProperty(0, &m_app, &dock)`. With only one dock in the fixture, a test cannot even express the question of which dock a request goes to. A panel that stored the first dock it ever saw and ignored later ones would satisfy every expectation in this test.

The need is therefore a second recording dock and some cases that bind a panel twice. I add `earlierDock` to the fixture rather than making it a local of each test. The existing comment gives the reason: a panel holds a pointer to its dock, so the dock should outlive it. As a fixture member it does, whatever order a test declares its locals in. The comment on `dock` speaks of one object and one call list, so I reword it to cover both docks.

I considered running every test in both ways through a parameterised fixture, so that each body would execute once with a fresh panel and once with a re-bound one. That would change how all the tests are declared and named, and it would hide the interesting part, because the second binding can also change the scene or the category. Separate cases can vary exactly that. Only the deletion test already has a table with a suitable loop, so there a column is the natural form.

For listing, I want the second binding to bring a new scene as well as a new dock. The panel is first bound to `earlierDock` over a scene with the single layer "a" and lists it, which gives "initImageItem" and "addNode a 0  0". Then the scene is replaced by "b" in workgroup "group" and "c" without one, and the panel is bound to `dock` and lists again. `dock` has to hold "initImageItem", "addNode b 0 group 0" and "addNode c 0  1", while the list of `earlierDock` has to be exactly what it was before. The two blanks in "addNode c 0  1" are the empty workgroup.

That listing case tells two faults apart. If the panel kept the old dock, the new lines would land in `earlierDock` and both final checks would fail. If it kept the old maps, `dock` would receive "a" at index 0 instead of "b" and "c", and only the check on `dock` would fail. Letting the first binding really do some work also makes the second one a true change of state rather than two setup calls in a row.

For adding, the scene and category stay the same and only the dock changes. The add has two visible effects on a dock: the item is filed, and the text "processing data..." appears in the status bar of the dock's window. Both must follow the new binding, so I check the calls and the message on `dock`, and I check that `earlierDock` has no calls and an empty status bar. The message deserves its own check because it goes through the dock's main window and leaves no line in `calls`.

For deletion, I put `rebound` last in `Case` with a default of false, so the two existing rows stay exactly as they are and still bind once. Two rows are new. Index 0 takes out "a" and leaves "b", with the call "delNode 0 0". Index -1 with `rebound` set empties both maps with "delLayerItem 0". I keep both kinds because a single layer and a whole category lead to different requests of the dock.

Consider the new index 0 row. The scene is "a" and "b", the panel is bound to `earlierDock` and then to `dock`, and the deletion is answered with yes. With correct re-binding, both maps hold only "b", `dock.calls` is "delNode 0 0" and `earlierDock.calls` is empty. If the panel stayed with the first dock, the maps could still look right, but `dock.calls` would be empty and the row would fail. The present row with index 1 cannot notice this, since its expected "delNode 0 1" would arrive in `dock` either way.

Two details of that loop need care. Index -1 now appears twice, so the trace of the index alone would not say which row failed, and I add a second trace that names the way of binding. `earlierDock.calls` is deliberately not cleared between rows, because it has to stay empty over the whole loop. The comment about the static hook says that one call serves both rows, which is no longer true with four rows, so it becomes "every row".

The category menu offers one more thing to vary, namely the category number itself. The new case binds a `MenuPanel` as category 0 to `earlierDock`, then as category 1 to `dock`, and fills the menu for "elevationlayers". Triggering "hide" and then "insert" must give "setHiddenItem 1" and "on_addElevation". A stale category would probably show as "setHiddenItem 0" or as the command of the image category, and a stale dock would show as an empty list in `dock`.

That case needs the same lookup of entries by key that the existing menu test writes out as a loop with two branches. Instead of copying the loop, I move it into a small function, `entryOf`, which returns the entry whose what's-this is the given key, or null. It keeps the last match, as the present loop does, so the existing test finds the same actions as before. The reason for searching by key, that order and translated text do not matter, moves along with it.

The existing menu test still checks that "hide" exists and that "insert" is present exactly where the table names a command. In the new case both entries are required, since category 1 has "on_addElevation" in that table. As in the existing test, the call list of `dock` is cleared after the menu is filled, so only the triggered commands count. The entries are deleted at the end, because their parent is the panel and not the menu.

I leave one question out on purpose: what happens to a menu that was filled before the second binding and is triggered after it. The contract of `initProperty` does not settle that, and in the program a context menu is probably gone before anything is re-bound, so a check would fix behaviour that nobody has decided. What the cases should pin down is narrower: after the second `initProperty`, requests go to the new dock with the new category, and the earlier dock hears nothing more.

@@ -1,5 +1,6 @@
 // Panels built against a recording scene dock instead of the real one: what
-// listing, adding and deleting layers and the category menu ask of the dock.
+// listing, adding and deleting layers and the category menu ask of the dock,
+// and that a panel bound a second time asks it of the later dock.
 #include "FakeSceneDock.h"
 #include "ImageLayersProperty.h"
 #include "PanelFixture.h"
@@ -17,12 +18,28 @@
     using BaseLayersProperty::fillItemMenu;
 };
 
+// The menu's entry of that key, null without one. Entries are found by their key, so neither their
+// order nor their translated text matters.
+QAction* entryOf(const QMenu& menu, const QString& key)
+{
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->whatsThis() == key) {
+            found = action;
+        }
+    }
+    return found;
+}
+
 class PanelSceneDock : public PanelFixture
 {
 protected:
-    // A fixture member outlives the panels, which are locals of the tests and hold a pointer to
-    // it. Its call list keeps growing until a test clears it.
+    // Fixture members outlive the panels, which are locals of the tests and hold a pointer to the
+    // dock they are bound to. A call list keeps growing until a test clears it.
     FakeSceneDock dock;
+    // The first dock of the panels that are bound twice. Once such a panel is bound to the other
+    // dock, this one must get no more calls.
+    FakeSceneDock earlierDock;
 };
 
 TEST_F(PanelSceneDock, ListingFilesEachLayerUnderItsWorkgroupInIndexOrder)
@@ -49,6 +66,36 @@
     EXPECT_EQ(names(m_app._map.get()), QStringList{"c"});
 }
 
+TEST_F(PanelSceneDock, AReboundPanelListsTheNewSceneInTheNewDock)
+{
+    makeScene({image("a")});
+    ImageLayersProperty panel;
+    panel.initProperty(0, &m_app, &earlierDock);
+    panel.readAllLayer();
+    const QStringList listedBefore{"initImageItem", "addNode a 0  0"};
+    EXPECT_EQ(earlierDock.calls, listedBefore);
+    // The second binding brings other maps as well as another dock.
+    makeScene({image("b", {{"workgroup", "group"}}), image("c")});
+    panel.initProperty(0, &m_app, &dock);
+    panel.readAllLayer();
+    EXPECT_EQ(dock.calls, QStringList({"initImageItem", "addNode b 0 group 0", "addNode c 0  1"}));
+    EXPECT_EQ(earlierDock.calls, listedBefore);
+}
+
+TEST_F(PanelSceneDock, AReboundPanelFilesAnAddedLayerInTheNewDock)
+{
+    makeScene({});
+    ImageLayersProperty panel;
+    panel.initProperty(0, &m_app, &earlierDock);
+    panel.initProperty(0, &m_app, &dock);
+    panel.addImageLayer({"c", "gdal", "c.tif", "map_2d_3d", "group"}, -1);
+    EXPECT_EQ(dock.calls, QStringList({"initImageItem", "addNode c 0 group 0"}));
+    EXPECT_EQ(dock.window.statusBar()->currentMessage(), "processing data...");
+    // The message leaves no line in the call list, so the earlier window is checked by itself.
+    EXPECT_EQ(earlierDock.calls, QStringList());
+    EXPECT_TRUE(earlierDock.window.statusBar()->currentMessage().isEmpty());
+}
+
 TEST_F(PanelSceneDock, DeletingTakesTheLayersItemsFromTheDock)
 {
     struct Case
@@ -56,6 +103,7 @@
         int index;
         QStringList left;
         QStringList calls;
+        bool rebound = false; // true: the panel is bound to earlierDock first
     };
     // Index 1 takes out "b" alone and names category and index to the dock. Index -1 stands for
     // the whole category, so both layers go and the dock gets one call for the group, not one per
@@ -63,9 +111,11 @@
     const Case cases[] = {
         {1, {"a"}, {"delNode 0 1"}},
         {-1, {}, {"delLayerItem 0"}},
+        {0, {"b"}, {"delNode 0 0"}, true},
+        {-1, {}, {"delLayerItem 0"}, true},
     };
     // The answer replaces the confirmation dialog, which would otherwise wait for a user. The hook
-    // is static, so one call serves both rows.
+    // is static, so one call serves every row.
     BaseLayersProperty::setDeleteQuestion([](QWidget*) { return true; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -73,7 +123,11 @@
         // the dock is shared.
         makeScene({image("a"), image("b")});
         dock.calls.clear();
+        SCOPED_TRACE(c.rebound ? "bound twice" : "bound once");
         TestImagePanel panel;
+        if (c.rebound) {
+            panel.initProperty(0, &m_app, &earlierDock);
+        }
         panel.initProperty(0, &m_app, &dock);
         panel.setLayIndex(c.index);
         panel.itemChosen = true;
@@ -82,6 +136,8 @@
         EXPECT_EQ(names(m_app._map.get()), c.left);
         EXPECT_EQ(names(m_app._map2d.get()), c.left);
         EXPECT_EQ(dock.calls, c.calls);
+        // Never cleared: no row may leave a call here.
+        EXPECT_EQ(earlierDock.calls, QStringList());
     }
 }
 
@@ -112,17 +168,8 @@
         panel.initProperty(c.category, &m_app, &dock);
         QMenu menu;
         panel.fillItemMenu(&menu, QString::fromLatin1(c.key), 0, nullptr);
-        QAction* insert = nullptr;
-        QAction* hide = nullptr;
-        // Entries are found by their key, so neither their order nor their translated text
-        // matters.
-        for (QAction* action : menu.actions()) {
-            if (action->whatsThis() == "insert") {
-                insert = action;
-            } else if (action->whatsThis() == "hide") {
-                hide = action;
-            }
-        }
+        QAction* insert = entryOf(menu, "insert");
+        QAction* hide = entryOf(menu, "hide");
         ASSERT_NE(hide, nullptr);
         EXPECT_EQ(insert != nullptr, c.insert != nullptr);
         // Drops the calls made while the panel was set up, so that only the triggered commands
@@ -144,4 +191,26 @@
     }
 }
 
+TEST_F(PanelSceneDock, AReboundPanelsMenuServesTheNewCategoryAndDock)
+{
+    makeScene({});
+    MenuPanel panel;
+    panel.initProperty(0, &m_app, &earlierDock);
+    // The category changes with the dock, so a number kept from the first binding would show.
+    panel.initProperty(1, &m_app, &dock);
+    QMenu menu;
+    panel.fillItemMenu(&menu, "elevationlayers", 0, nullptr);
+    QAction* insert = entryOf(menu, "insert");
+    QAction* hide = entryOf(menu, "hide");
+    ASSERT_NE(insert, nullptr);
+    ASSERT_NE(hide, nullptr);
+    dock.calls.clear();
+    hide->trigger();
+    insert->trigger();
+    EXPECT_EQ(dock.calls, QStringList({"setHiddenItem 1", "on_addElevation"}));
+    EXPECT_EQ(earlierDock.calls, QStringList());
+    // As above, the menu would not delete the panel's entries.
+    qDeleteAll(menu.actions());
+}
+
 } // namespace
